The dispatch tests promise more than they check. The float check test says that builds the processor cannot run are never called, but it only looks for a missing inconsistency warning. A differing result is tried for build 3 alone, and the float check never meets a processor with SSE2 but no SSE3. The tests should pin down which builds are called, catch a difference in any of the five, and cover that processor for `RunRuntime` too. They should also cover `RuntimeToChoose` when the processor decides, and unknown runtime numbers. Each fixture test should start from a known fake processor.

The most important gap is in `FloatCheckSkipsBuildsTheProcessorCannotRun`. It sets the results of builds 1 to 3 to -1.0, runs the check on an all-zero processor, and expects no "not consistent" text. Its comment concludes that the missing warning shows these builds were never called. That conclusion does not hold, because the missing warning only shows that their results were not compared.

The difference matters because of what the skip is for. A build compiled for SSE3 can die on an illegal instruction when it runs on a processor without SSE3. Whether its return value is used afterwards is irrelevant, since the call itself is the danger. The test therefore has to observe the call.

Suppose `CheckFloatConsistency` called build 1 on the processor `{0, 0, 0, 0}`, printed its skip note, and threw the -1.0 away. Under the present lines the two notes are found and "not consistent" is absent, so the test passes. Once the fakes record their calls, the entry for build 1 is true where false is expected, and the test fails with the runtime number in its message.

The recording belongs in `FakeFloat`, because every build's float check in this suite is an instance of that template. A `bool` per runtime is enough. I prefer it to a counter, because the header only says that every build's value is compared with the debug build's. It does not say how often a build may be called, and an exact count would pin something that nobody has promised.

The same record strengthens the agreeing case. `FloatCheckSilentWhenBuildsAgree` expects a return value of 0 and empty output, which a check that calls no build at all would also satisfy. With the record, the test can require that all five builds are called on a processor with SSE2, SSE3 and the extended leaf. Silence then means agreement and not inactivity.

`FloatCheckWarnsOnDifference` shifts only `FloatResults[3]`. If the comparison left out build 4, or stopped one entry early, this test would not notice. I want to shift each build in turn and restore it before the next round, so that exactly one build differs each time. Build 0 belongs in the loop as well: when the debug build is the odd one out, the other four disagree with it, and the warning is still due.

The offset of 1e-15 is small but real. The reference value is about 1.4135, and doubles of that size are spaced about 2.2e-16 apart, so adding 1e-15 gives a different number. With `FloatResults[4]` shifted by that amount and the others equal, the present tests have no expectation at all, while the loop requires the inconsistency text. Standard input already comes from `/dev/null`, and reading it again at end of file returns at once, so one `freopen` before the loop serves all five rounds.

The skip test also uses only one processor, the one with no features at all. That cannot tell a build-by-build decision from a single switch that turns builds 1 to 3 off together. A processor with SSE2 but without SSE3 separates the two. On `{0, SSE_SSE2, 0x80000001u, 0}` I expect builds 0, 2 and 4 to be called and builds 1 and 3 to be skipped. The SSE3 note must appear and the SSE2 note must not.

A table with one row per processor suits this better than a second copy of the test. Each row says which builds are called, and the results follow from it: a called build returns the agreed value and a skipped one returns -1.0. The old evidence is kept, because a skipped build whose result leaked into the comparison would still bring the warning. The row with no features keeps all three existing text checks.

The three float tests repeat the same capture, call and read sequence, and the skip test ignores the return value although the header promises 0. A small helper in the fixture can clear the call record, run the check, require 0 and return the output. Clearing the record there is important for the tables and loops, since otherwise a call from one round would count in the next. `SetUp` alone could not do it, because it runs once per test.

`SetUp` has a gap of its own. It binds the fakes, resets `EnteredRuntime` and refills `FloatResults`, but it leaves `Cpu` as the previous test in the process set it. A test that does not assign `Cpu` therefore sees a processor that depends on test order and filtering. Setting it to all zeros in `SetUp` gives every fixture test the same start, and a test that needs features still sets them itself.

`RunRuntimeWarnsAndStillRuns` sets a processor with neither SSE2 nor SSE3, so an implementation that always warned would satisfy it. The missing half is a processor on which the warning must stay away. I use one processor with all the features, where no runtime may bring it, and one with SSE2 but not SSE3, where only runtimes 1 and 3 may. I search for "WARNING, NO SSE", because the other banner text is not the subject here. Both processors carry `ATHLON_EXT`, so the absence of a warning for runtime 2 does not depend on whether it also looks at the extended bits.

Two promises in the header deserve checks too. `RunRuntime` gives 1 for an unknown number, and `RUNTIME_COUNT` itself is the closest such number above the range. I also use 7, and I require that `EnteredRuntime` stays -1. I leave negative numbers out to keep to plain values past the end. `RuntimeToChoose` is described as making the choice without a word, so the processor table can ask it for the same runtime as `ChooseRuntime` and require empty output.

All of these expectations come from the header's comments and from what the tests already state, not from the body of the dispatch code. The one inference is that the SSE2 condition for build 2 is independent of SSE3. The wording of the notes supports this, and so does the agreeing test, which prints nothing with the extended bits at 0. No program code has to change, and the existing text checks remain.

@@ -40,6 +40,8 @@
 // The value each fake runtime's float check returns; a test changes one entry to make the builds
 // disagree.
 double FloatResults[RUNTIME_COUNT];
+// Which fake float checks were called since RunFloatCheck last cleared the record.
+bool FloatCalled[RUNTIME_COUNT];
 
 // Returns 10 + N, so a result can be told apart from the runtime number entered.
 template <int N>
@@ -49,6 +51,7 @@
 }
 template <int N>
 double FakeFloat(double) {
+  FloatCalled[N] = true;
   return FloatResults[N];
 }
 
@@ -66,8 +69,18 @@
     CpuidRead = FakeCpuid;
     EnteredRuntime = -1;
     for (double& v : FloatResults) v = startspace::FloatCheckValue(10.0);
+    Cpu = {0, 0, 0, 0};  // no features unless the test sets them
   }
   void TearDown() override { CpuidRead = HardwareCpuid; }
+
+  // Runs the float check, which always returns 0, and hands back what it printed. FloatCalled then
+  // tells which builds this one run called.
+  std::string RunFloatCheck() {
+    for (bool& called : FloatCalled) called = false;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CheckFloatConsistency(), 0);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 // SSE3 (ecx bit 0) with SSE2 and the extended leaf picks runtime 1. The extended bits without SSE3
@@ -96,6 +109,11 @@
     EXPECT_EQ(runtime, c.runtime);
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+
+    // RuntimeToChoose makes the same choice without a word.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RuntimeToChoose(1, argv), c.runtime);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
 }
 
@@ -109,6 +127,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runtime choosen by Argument\n");
 }
 
+// A runtime whose features are present brings no warning. With SSE2 but without SSE3, only runtimes
+// 1 and 3 do.
+TEST_F(DispatchTest, RunRuntimeWarnsOnlyAboutMissingFeatures) {
+  struct Case {
+    FakeCpu cpu;
+    bool warned[RUNTIME_COUNT];
+  } cases[] = {
+      {{1, SSE_SSE2, 0x80000001u, ATHLON_EXT}, {false, false, false, false, false}},
+      {{0, SSE_SSE2, 0x80000001u, ATHLON_EXT}, {false, true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    Cpu = c.cpu;
+    for (int runtime = 0; runtime < RUNTIME_COUNT; runtime++) {
+      EnteredRuntime = -1;
+      testing::internal::CaptureStdout();
+      RunRuntime(runtime, 1, nullptr);
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(EnteredRuntime, runtime);
+      EXPECT_EQ(out.find("WARNING, NO SSE") != std::string::npos, c.warned[runtime])
+          << "runtime " << runtime << ": " << out;
+    }
+  }
+}
+
+// A number past the bound runtimes gives 1, and no runtime is entered.
+TEST_F(DispatchTest, RunRuntimeRefusesUnknownNumber) {
+  for (int runtime : {RUNTIME_COUNT, 7}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunRuntime(runtime, 1, nullptr), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(EnteredRuntime, -1) << "runtime " << runtime;
+  }
+}
+
 // A processor lacking the features gets a warning, but the runtime is entered anyway. Its return
 // value comes back, except for runtime 3, which gives 0.
 TEST_F(DispatchTest, RunRuntimeWarnsAndStillRuns) {
@@ -143,37 +195,51 @@
   ConsistencyChild = 0;
 }
 
-// With all five results equal, the check returns 0 and prints nothing.
+// With all five results equal, the check calls every build, returns 0 and prints nothing.
 TEST_F(DispatchTest, FloatCheckSilentWhenBuildsAgree) {
   Cpu = {1, SSE_SSE2, 0x80000001u, 0};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CheckFloatConsistency(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
-
-// One build off by 1e-15 brings the warning, and the check still returns 0. Standard input is
-// empty, so waiting for the key ends at end of file.
+  EXPECT_EQ(RunFloatCheck(), "");
+  for (int runtime = 0; runtime < RUNTIME_COUNT; runtime++)
+    EXPECT_TRUE(FloatCalled[runtime]) << "runtime " << runtime;
+}
+
+// Any one build off by 1e-15 brings the warning, the debug build included, and the check still
+// returns 0. Standard input is empty, so waiting for the key ends at end of file.
 TEST_F(DispatchTest, FloatCheckWarnsOnDifference) {
   Cpu = {1, SSE_SSE2, 0x80000001u, 0};
-  FloatResults[3] += 1e-15;
   ASSERT_TRUE(freopen("/dev/null", "r", stdin));  // the key it waits for
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CheckFloatConsistency(), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Float not consistent between Compilers !!!\n"), std::string::npos);
-}
-
-// Without the features, builds 1 to 3 are skipped with a note each. Their -1 results would
-// disagree with the others, so the missing warning shows they were never called.
+  const double agreed = FloatResults[DEBUG_RUNTIME];
+  for (int runtime = 0; runtime < RUNTIME_COUNT; runtime++) {
+    FloatResults[runtime] = agreed + 1e-15;
+    std::string out = RunFloatCheck();
+    FloatResults[runtime] = agreed;
+    EXPECT_NE(out.find("Float not consistent between Compilers !!!\n"), std::string::npos)
+        << "runtime " << runtime;
+  }
+}
+
+// Builds 1 and 3 need SSE3, build 2 needs SSE2. A build whose feature is missing is noted and never
+// called. Its result is -1, so the warning would also appear if that result were compared.
 TEST_F(DispatchTest, FloatCheckSkipsBuildsTheProcessorCannotRun) {
-  Cpu = {0, 0, 0, 0};
-  FloatResults[1] = FloatResults[2] = FloatResults[3] = -1.0;  // never called
-  testing::internal::CaptureStdout();
-  CheckFloatConsistency();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("no SSE3 support"), std::string::npos);
-  EXPECT_NE(out.find("no SSE2 support"), std::string::npos);
-  EXPECT_EQ(out.find("not consistent"), std::string::npos);
+  struct Case {
+    FakeCpu cpu;
+    bool called[RUNTIME_COUNT];
+  } cases[] = {
+      {{0, 0, 0, 0}, {true, false, false, false, true}},
+      {{0, SSE_SSE2, 0x80000001u, 0}, {true, false, true, false, true}},
+  };
+  const double agreed = FloatResults[DEBUG_RUNTIME];
+  for (const Case& c : cases) {
+    Cpu = c.cpu;
+    for (int runtime = 0; runtime < RUNTIME_COUNT; runtime++)
+      FloatResults[runtime] = c.called[runtime] ? agreed : -1.0;
+    std::string out = RunFloatCheck();
+    for (int runtime = 0; runtime < RUNTIME_COUNT; runtime++)
+      EXPECT_EQ(FloatCalled[runtime], c.called[runtime]) << "runtime " << runtime;
+    EXPECT_NE(out.find("no SSE3 support"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no SSE2 support") != std::string::npos, !c.called[2]) << out;
+    EXPECT_EQ(out.find("not consistent"), std::string::npos) << out;
+  }
 }
 
 TEST(FloatCheckValue, MatchesTheFormula) {
